When a user starts a recovery and picks a folder on the scanned volume, or one without enough room, the console shows the refusal message and then drops the whole request. The user has to press Recover, or open the context menu again, just to pick another folder. After such a refusal the folder dialog should come back, opened at the refused folder, until a folder is accepted or the user cancels. This should hold for recovering ticked items and for recovering a single item. RecoverFolderInto and MRestoreInto, which receive a ready target, should still stop at a refusal.

Today both interactive entry points, RecoverFolder and MRestoreClick, call ChooseTargetFolder once and hand its answer straight to RecoverInto. RecoverInto does everything that follows: it returns on an empty target, shows LabCurrentDriver when CheckCurrentDriver objects, shows LabLowVolume when TargetHasRoom is false, and otherwise fills in the state of the save and runs the recovery dialog. Each refusal ends in a plain return from a void function, so the caller cannot tell a refused folder from a cancelled dialog or from a recovery that ran.

That is why a refusal costs the user the whole request. The folder is the only thing wrong with it, since the ticks or the context menu's item are still what the user wants. A refused folder is also not remembered, because RememberTargetFolder runs only after both checks. A new attempt therefore opens at the last accepted target or on the desktop, not where the user was browsing. In a data recovery tool, picking the scanned volume by mistake is an easy slip, and the program should lead the user on to a better folder.

I want the checks and the start of the save to be separate steps. TargetAccepted takes over the two refusals with their messages and answers a bool. StartRecovery takes over everything from RememberTargetFolder to dialog->exec(). RecoverInto then becomes a short combination of the two for a target that is already known, and a new AskAndRecover loops over the folder dialog and TargetAccepted before it calls StartRecovery. The order of the checks, the message texts and the icons stay the same.

A smaller alternative is to loop in the callers and let RecoverInto return a bool. That bool would have to be true for a cancelled dialog, for a finished recovery and for a missing recovery dialog, which is awkward to explain. Putting the loop inside RecoverInto is worse, because RecoverFolderInto and MRestoreInto go through it too. The recovery flow test and the screenshot program call RecoverFolderInto with a fixed path, and a system folder dialog popping up there would probably block them. Calling TargetAccepted in the loop and then RecoverInto would also work, but it would run the space estimate twice for the accepted folder.

ChooseTargetFolder needs to know where to open the second time, so it gets a `refused` parameter. It is empty on the first call, which keeps the present order of last target, desktop and home folder. After a refusal it holds the folder just turned down, and a neighbouring folder is then a short step away. If that folder has gone in the meantime, the existing isDir check falls back to the home folder.

Take a ticked tree request where the user picks /mnt/card/out and CheckCurrentDriver returns 1 for it. Under the present code the LabCurrentDriver message appears, RecoverInto returns, and RecoverFolder is over. Under the new code the same message appears, TargetAccepted returns false, and the dialog opens again at /mnt/card/out. If the user now picks /data/saved and both checks pass, StartRecovery remembers /data/saved, sets targetFolder to "/data/saved/" and runs the recovery dialog. If the user cancels instead, the target is empty, the loop ends and no save state is touched.

The loop cannot run on without the user, since every round needs an answer from a modal dialog, and Cancel always leaves it. A request too large for any attached volume simply ends with Cancel. saveMode is set before the first dialog for ticked items, and a single item still passes mode 1 and menuNode to the estimate on every round, so each folder is judged against the same request. For a single item saveMode still changes only once a folder is accepted.

A test should pin down that RecoverFolderInto with a refused target shows one message, leaves saveState at 0 and opens no folder dialog. It should also check that an accepted target gets exactly one trailing slash, with or without one in the input. The loop itself depends on the system's folder dialog, so it probably has to be checked by hand: a refusal followed by a good folder, and a refusal followed by Cancel, for both Recover and the context menu's item.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// The system's folder dialog, folders only, starting in the last target
+// The system's folder dialog, folders only, starting in `refused`, the
+// folder turned down just before, or when that is empty in the last target
 // folder (else on the desktop, else in the home folder); new folders can be
 // made in it, since a recovery usually wants a fresh one. Empty when
 // cancelled.
-QString ChooseTargetFolder(QWidget* owner) {
-  QString start = LastTargetFolder();
+QString ChooseTargetFolder(QWidget* owner, const QString& refused) {
+  QString start = refused.isEmpty() ? LastTargetFolder() : refused;
   if (start.isEmpty()) {
     start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   }
@@ -61,25 +62,31 @@
   return GetSaveSize(path.c_str(), node, &estimate) != 0;
 }
 
-// The steps every way into a recovery shares once the folder dialog has
-// answered `target`: the refusals, the state of the save, and the modal
-// recovery dialog. `single` recovers ConsoleState's menuNode alone.
-void RecoverInto(TfrmMain* owner, QString target, bool single) {
-  ConsoleState& state = TheConsoleState();
-  if (target.isEmpty()) return;
+// Whether a recovery may write into `target`: it is not on the scanned
+// volume and has room; otherwise the user is told which of the two is
+// wrong. `single` recovers ConsoleState's menuNode alone.
+bool TargetAccepted(TfrmMain* owner, const QString& target, bool single) {
+  const ConsoleState& state = TheConsoleState();
   const QString title = Caption("LabMessagetitle");
   const std::u16string path = target.toStdU16String();
   if (CheckCurrentDriver(path.c_str()) != 0) {
     g_AidmateDLL_MessageBox(owner, Caption("LabCurrentDriver"), title,
                             kMbOk | kMbIconInformation);
-    return;
+    return false;
   }
   if (!TargetHasRoom(target, single ? 1 : state.saveMode,
                      single ? state.menuNode : nullptr)) {
     g_AidmateDLL_MessageBox(owner, Caption("LabLowVolume"), title,
                             kMbOk | kMbIconWarning);
-    return;
+    return false;
   }
+  return true;
+}
+
+// The steps every way into a recovery shares once `target` is accepted:
+// the state of the save and the modal recovery dialog.
+void StartRecovery(TfrmMain* owner, QString target, bool single) {
+  ConsoleState& state = TheConsoleState();
   RememberTargetFolder(target);
   if (!target.endsWith(QLatin1Char('/'))) target += QLatin1Char('/');
   state.saveState = 1;
@@ -95,12 +102,28 @@
   dialog->exec();
 }
 
+// A recovery into `target` (empty: cancelled); a refusal ends it.
+void RecoverInto(TfrmMain* owner, const QString& target, bool single) {
+  if (target.isEmpty() || !TargetAccepted(owner, target, single)) return;
+  StartRecovery(owner, target, single);
+}
+
+// A recovery into the folder the user picks: after a refusal the folder
+// dialog opens again, until a folder is accepted or the dialog cancelled.
+void AskAndRecover(TfrmMain* owner, bool single) {
+  QString target = ChooseTargetFolder(owner, QString());
+  while (!target.isEmpty() && !TargetAccepted(owner, target, single)) {
+    target = ChooseTargetFolder(owner, target);
+  }
+  if (!target.isEmpty()) StartRecovery(owner, target, single);
+}
+
 }  // namespace
 
 void TfrmMain::RecoverFolder(int mode) {
   TheConsoleState().saveMode = mode;
   if (!AnythingTicked(this, mode)) return;
-  RecoverInto(this, ChooseTargetFolder(this), false);
+  AskAndRecover(this, false);
 }
 
 void TfrmMain::RecoverFolderInto(int mode, const QString& target) {
@@ -113,7 +136,7 @@
   // The context menu opens on items only; without one there is nothing to
   // recover (a null node would stand for every ticked item).
   if (TheConsoleState().menuNode == nullptr) return;
-  RecoverInto(this, ChooseTargetFolder(this), true);
+  AskAndRecover(this, true);
 }
 
 void TfrmMain::MRestoreInto(const QString& target) {
